Several property overlay tests draw their layer in one arrangement only, so they would still pass if the layer ignored the input that selects what it draws. Bar axes, cantilever and cable bars, removed degrees of freedom, dependent pairs, dependent node numbers and the subsoil should also be checked after that input changes: another axis switch, bar kind, freedom flag, hidden node, picked node or subsoil record. The subsoil checks should cover each ordinate along a bar, not just the ends. Existing expectations must stay at least as strict, and the drawing code must not change.

The tests for these overlays compare drawn coordinates exactly, which is a good base. The weakness is in the states they visit. Several of them set up one arrangement, draw it once and compare. Such a check shows that the layer can produce the right picture, but not that the picture depends on the input that is meant to control it.

The bar axes show this most clearly. The test draws all three axes, then sets `BarAxesShown` to `{false, false, true}` and expects the single text "z`". It never shows x or y alone, and in the z case it looks only at the text, not at the line or at where the label stands. A layer that swapped the x and y switches would satisfy both states, because those two switches are equal in each of them.

I want each axis drawn alone, with its line and its label position checked. For `{true, false, false}` the line from the midpoint must be (150, 100) to (166, 100) and the label "x`" must stand at (170, 94). The y axis alone gives (150, 100) to (160, 88) with its label at (160, 74), and z alone gives (150, 100) to (157, 116) with its label at (156, 120). These are the values the test already expects with all three axes shown, so no new geometry has to be derived.

Checking line and label in four states makes the present inline loops too clumsy. One loop filters the strokes that start at the midpoint, and another collects text corners separately from the texts themselves. I would put `segmentsFrom` and `placedTexts` in the fixture instead. The first can rest on `strokesFrom`, which the base fixture already provides, and it shares a small conversion, `ends`, with `segments`. The second pairs every text with its corner, so a label that swaps places with another one fails in a single comparison.

Folding the old axis checks into whole-vector comparisons loses nothing. Comparing a vector with three expected segments covers the size assertion as well as the three element checks. Comparing `PlacedText` values covers both the list of names and the list of corners, and it also ties each name to its corner.

The cantilever and cable test assigns its bar kinds once. I want it to change two kinds and draw again. When bar 1 gets kind 1 and bar 4 gets kind 0, the cantilever layer must draw the bars from (100, 100) to (200, 100) and from (200, 100) to (300, 100), while the cable layer must keep only the one from (300, 100) to (300, 200). This shows that a bar enters and leaves a layer by its kind, not by its position in the table.

For removed degrees of freedom, the present expectation holds the cross of Yy and the line of X together at one node. A layer that always drew both marks for any record would pass. Two more draws separate them, and I place them at node 2 so that the record's node matters too. X alone must give (200, 100) to (188, 100), the same 12 pixels back. Yy alone must give the two diagonals between 195 and 205 across and 95 and 105 down.

I leave out a removed Z translation. The rule of a short line back suggests a vertical stroke for it, but the existing checks contain no such stroke. A test change should not guess at drawing code that it leaves alone. The two flags already exercised are enough to show that each one controls its own mark.

The dependent pair test expects one remaining line, from (100, 100) to (300, 100), while node 2 is hidden. By itself that does not show that the missing pair would appear once its node is shown again. I therefore show node 2 and expect both lines. Then I hide node 1, which is the first node of both pairs, and expect neither lines nor squares. This covers the other end of the rule that both nodes must be shown.

The number labels have a similar gap. The test picks nodes 1 and 2 and expects "3" at (300, 86) and "1" at (100, 86). A layer that wrote the numbers of every pair whatever was picked would give the same result, since there is only one pair. With only node 2 picked, which belongs to no pair, no text may be written. I do not check the order of the labels when the other node of the pair is picked, because the present expectation does not settle it.

The subsoil test counts 17 ordinates per bar but compares only the first and last on bar 1 and only the first on bar 2. An ordinate of the wrong length in the middle would go unnoticed. A helper, `ordinates`, can build the expected list: x runs from 100 in steps of 6 while it is below 200, so it ends at 196 and yields 17 entries. Comparing whole lists with lengths of 15 and 30 then replaces the counts and the spot checks with something stricter.

In the subsoil fixture, bar 1 has type 1 and bar 2 has type 2, so the bar number and the type number always agree. A layer that looked up the type by bar number would not be caught. A separate case with a single record, bar 1 on type 2, breaks that coincidence. The whole picture must then be the 17 ordinates of 30 pixels at height 100, which also shows that bar 2 carries nothing without a record. I keep the stiffer type in use there, because its length of 30 should hold whether the scale is absolute or relative to the largest modulus.

The disc model test has only empty results, so a setup that never drew anything would pass it. I want a positive draw between the two negative ones: with `modelKind` back at 4 and the file still in place, the 34 ordinates must appear. `SubsoilElements` is reset before that draw so that the records come from the file. It has to be reset again before the missing-file check, because otherwise the elements just read would probably still be drawn.

All of this stays inside the test code, and the new expectations follow from rules and coordinates that the tests already state. I considered one table-driven test for all the layers, but their inputs and outputs differ too much, and a failure would be harder to read. Keeping each changed input beside the case it contrasts with makes it clear which rule is broken.

@@ -9,12 +9,23 @@
 namespace {
 
 using Segment = std::array<int, 4>;
+using PlacedText = std::pair<std::string, ScreenPoint>;
 
 class PropertyOverlays : public LoadDrawingTest {
  protected:
-  std::vector<Segment> segments() const {
+  std::vector<Segment> segments() const { return ends(strokes()); }
+  std::vector<Segment> segmentsFrom(int x, int y) const { return ends(strokesFrom(x, y)); }
+  // Every text with its top-left corner.
+  std::vector<PlacedText> placedTexts() const {
+    std::vector<PlacedText> out;
+    for (const auto& t : canvas.callsOf(Kind::Text)) out.push_back({t.text, {t.x1, t.y1}});
+    return out;
+  }
+
+ private:
+  static std::vector<Segment> ends(const std::vector<Stroke>& drawn) {
     std::vector<Segment> out;
-    for (const Stroke& s : strokes()) out.push_back({s.x1, s.y1, s.x2, s.y2});
+    for (const Stroke& s : drawn) out.push_back({s.x1, s.y1, s.x2, s.y2});
     return out;
   }
 };
@@ -41,23 +52,26 @@
   draw(DrawBarLocalSystems);
   // x' = X along the bar (16 across for 20), y' = Z (9.6 across, 12 up),
   // z' = −Y (7.2 across, 16 down).
-  std::vector<Segment> axes;
-  for (const Segment& s : segments())
-    if (s[0] == 150 && s[1] == 100) axes.push_back(s);
-  ASSERT_EQ(axes.size(), 3u);
-  EXPECT_EQ(axes[0], (Segment{150, 100, 166, 100}));
-  EXPECT_EQ(axes[1], (Segment{150, 100, 160, 88}));
-  EXPECT_EQ(axes[2], (Segment{150, 100, 157, 116}));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"x`", "y`", "z`"}));
+  EXPECT_EQ(segmentsFrom(150, 100),
+            (std::vector<Segment>{{150, 100, 166, 100}, {150, 100, 160, 88}, {150, 100, 157, 116}}));
   // Each label is centred 33 steps out (20 of axis, 6 of head, 7 of gap):
   // 12 by 12 pixels, so 6 left and 6 up of (150 + 26.4, 100),
   // (150 + 15.84, 100 − 19.8) and (150 + 11.88, 100 + 26.4), rounded.
-  std::vector<std::array<int, 2>> corners;
-  for (const auto& t : canvas.callsOf(Kind::Text)) corners.push_back({t.x1, t.y1});
-  EXPECT_EQ(corners, (std::vector<std::array<int, 2>>{{170, 94}, {160, 74}, {156, 120}}));
+  EXPECT_EQ(placedTexts(), (std::vector<PlacedText>{{"x`", {170, 94}}, {"y`", {160, 74}}, {"z`", {156, 120}}}));
+  // Each axis goes by its own switch and, alone, stands where it stood among
+  // the three.
+  state.overlays.BarAxesShown = {true, false, false};
+  draw(DrawBarLocalSystems);
+  EXPECT_EQ(segmentsFrom(150, 100), (std::vector<Segment>{{150, 100, 166, 100}}));
+  EXPECT_EQ(placedTexts(), (std::vector<PlacedText>{{"x`", {170, 94}}}));
+  state.overlays.BarAxesShown = {false, true, false};
+  draw(DrawBarLocalSystems);
+  EXPECT_EQ(segmentsFrom(150, 100), (std::vector<Segment>{{150, 100, 160, 88}}));
+  EXPECT_EQ(placedTexts(), (std::vector<PlacedText>{{"y`", {160, 74}}}));
   state.overlays.BarAxesShown = {false, false, true};
   draw(DrawBarLocalSystems);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"z`"}));
+  EXPECT_EQ(segmentsFrom(150, 100), (std::vector<Segment>{{150, 100, 157, 116}}));
+  EXPECT_EQ(placedTexts(), (std::vector<PlacedText>{{"z`", {156, 120}}}));
 }
 
 TEST_F(PropertyOverlays, CantileversAndCablesAreThickBarsOfTheirKinds) {
@@ -69,6 +83,13 @@
   EXPECT_EQ(strokes()[0].width, 3);
   draw(DrawCableBars);
   EXPECT_EQ(segments(), (std::vector<Segment>{{300, 100, 300, 200}, {300, 200, 100, 200}}));
+  // Bar 1 becomes a cantilever and bar 4 an ordinary bar.
+  state.store.editableBars()[0].kind = 1;
+  state.store.editableBars()[3].kind = 0;
+  draw(DrawCantileverBars);
+  EXPECT_EQ(segments(), (std::vector<Segment>{{100, 100, 200, 100}, {200, 100, 300, 100}}));
+  draw(DrawCableBars);
+  EXPECT_EQ(segments(), (std::vector<Segment>{{300, 100, 300, 200}}));
 }
 
 TEST_F(PropertyOverlays, RemovedTranslationIsAShortLineBackAndRotationAboutTheDepthACross) {
@@ -83,6 +104,16 @@
   // Yy: the cross of an axis along the line of sight (5 pixels with large
   // heads); X: 12 pixels along −X.
   EXPECT_EQ(drawn, (std::vector<Segment>{{95, 95, 105, 105}, {105, 95, 95, 105}, {100, 100, 88, 100}}));
+  // Each flag draws its own mark, at the node of the record.
+  r.node = 2;
+  r.removed = {1, 0, 0, 0, 0, 0};
+  state.boundary.RemovedDofs = {r};
+  draw(DrawSymmetryConstraints);
+  EXPECT_EQ(segments(), (std::vector<Segment>{{200, 100, 188, 100}}));
+  r.removed = {0, 0, 0, 0, 1, 0};
+  state.boundary.RemovedDofs = {r};
+  draw(DrawSymmetryConstraints);
+  EXPECT_EQ(segments(), (std::vector<Segment>{{195, 95, 205, 105}, {205, 95, 195, 105}}));
 }
 
 TEST_F(PropertyOverlays, DependentPairsNeedBothNodesShown) {
@@ -97,6 +128,15 @@
   std::vector<Segment> squares;
   for (const auto& call : canvas.callsOf(Kind::Rectangle)) squares.push_back({call.x1, call.y1, call.x2, call.y2});
   EXPECT_EQ(squares, (std::vector<Segment>{{98, 98, 103, 103}, {298, 98, 303, 103}}));
+  // With node 2 back both pairs show; without node 1, the first node of
+  // both, neither does.
+  state.store.setNodeVisible(2, true);
+  draw(DrawDependentNodes);
+  EXPECT_EQ(segments(), (std::vector<Segment>{{100, 100, 200, 100}, {100, 100, 300, 100}}));
+  state.store.setNodeVisible(1, false);
+  draw(DrawDependentNodes);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_TRUE(canvas.callsOf(Kind::Rectangle).empty());
 }
 
 TEST_F(PropertyOverlays, DependentNodeNumbersStandAboveBothNodesOfThePickedNodesPair) {
@@ -106,9 +146,11 @@
   state.boundary.DependentNodePairs = {pair};
   state.pick.PickedItems = {1, 2};
   draw(DrawDependentNodeNumbers);
-  std::vector<std::pair<std::string, ScreenPoint>> written;
-  for (const auto& call : canvas.callsOf(Kind::Text)) written.push_back({call.text, {call.x1, call.y1}});
-  EXPECT_EQ(written, (std::vector<std::pair<std::string, ScreenPoint>>{{"3", {300, 86}}, {"1", {100, 86}}}));
+  EXPECT_EQ(placedTexts(), (std::vector<PlacedText>{{"3", {300, 86}}, {"1", {100, 86}}}));
+  // Node 2 belongs to no pair.
+  state.pick.PickedItems = {2};
+  draw(DrawDependentNodeNumbers);
+  EXPECT_TRUE(texts().empty());
 }
 
 class Subsoil : public PropertyOverlays {
@@ -125,6 +167,12 @@
     b.bar = 2, b.subsoilType = 2;
     write(files::kEGR, {a, b});
   }
+  // The ordinates of a bar from (100, y) to (200, y), `length` pixels down.
+  static std::vector<Segment> ordinates(int y, int length) {
+    std::vector<Segment> out;
+    for (int x = 100; x < 200; x += 6) out.push_back({x, y, x, y + length});
+    return out;
+  }
 };
 
 TEST_F(Subsoil, OrdinatesFollowTheModulusOnTheSideOfMinusY) {
@@ -132,22 +180,32 @@
   // y' of a bar along X is +Z, up the screen; every 6 pixels over 100.
   std::vector<Segment> first, second;
   for (const Segment& s : segments()) (s[1] == 100 ? first : second).push_back(s);
-  ASSERT_EQ(first.size(), 17u);
-  ASSERT_EQ(second.size(), 17u);
-  EXPECT_EQ(first.front(), (Segment{100, 100, 100, 115}));
-  EXPECT_EQ(first.back(), (Segment{196, 100, 196, 115}));
-  EXPECT_EQ(second.front(), (Segment{100, 200, 100, 230}));
+  EXPECT_EQ(first, ordinates(100, 15));
+  EXPECT_EQ(second, ordinates(200, 30));
   // Read from the file, as the subsoil commands keep them.
   ASSERT_TRUE(state.boundary.SubsoilElements);
   EXPECT_EQ(state.boundary.SubsoilElements->size(), 2u);
 }
 
+TEST_F(Subsoil, ABarTakesTheModulusOfItsTypeAndABarWithoutARecordCarriesNothing) {
+  // Bar 1 on the stiffer type 2, no record for bar 2.
+  TSubsoilElementRec only;
+  only.bar = 1, only.subsoilType = 2;
+  write(files::kEGR, {only});
+  draw(DrawSubsoil);
+  EXPECT_EQ(segments(), ordinates(100, 30));
+}
+
 TEST_F(Subsoil, DiscModelsAndAMissingFileDrawNothing) {
   state.store.header.modelKind = 8;
   draw(DrawSubsoil);
   EXPECT_TRUE(segments().empty());
+  // The same records do draw in a plane frame while the file is there.
   state.store.header.modelKind = 4;
   state.boundary.SubsoilElements.reset();
+  draw(DrawSubsoil);
+  EXPECT_EQ(segments().size(), 34u);
+  state.boundary.SubsoilElements.reset();
   ASSERT_TRUE(fileSystem().remove(state.store.job.path("EGR")).isOk());
   draw(DrawSubsoil);
   EXPECT_TRUE(segments().empty());
